The alive check of an agent can give the wrong result or run too long. It judges the answer by whatever a single read returns, so a healthy agent whose "OK" arrives in two pieces counts as silent. A signal during a wait also restarts the full 2 seconds, so the check can exceed its documented limits. We want the answer judged once enough of it has arrived, with 2 seconds for the connection and 2 seconds for message and answer together. A wrong character should still fail at once, while a lone "O" may now use up the remaining time before counting as silent.

AskAgentAlive makes two promises through its header: the answer counts as alive when it begins with "OK", and the whole check takes at most about 2 s for the connection plus 2 s for the answer. The present code keeps both promises only when the network and the process behave conveniently. It performs one successful recv and judges the result, and it measures each wait with a timeout that starts again whenever poll is interrupted.

The first problem comes from the nature of TCP. TCP is a byte stream, so the boundaries of the agent's writes mean nothing to the receiver. The present expression requires got >= 2 after that single recv. If the agent's "O" arrives first and its "K" a few milliseconds later, recv returns 1, the comparison fails on the length, and the function returns kAgentSilent. The agent is alive and has answered correctly, yet the result is the same as for a refused connection.

The second problem is in WaitFor. Its loop calls poll again after EINTR, which is right, but it passes the original timeout_ms each time. Suppose the process has a timer signal every second with a handler installed. With kAnswerWaitMs at 2000, poll is interrupted after about 1000 ms, starts again with 2000, is interrupted again, and so on. If the agent never answers, the wait does not end while the signals continue. With a fixed end time, the second call gets about 1000 ms, and the wait is over after about 2 s in total.

Both problems call for the same thing, namely a point in time instead of a duration. As soon as the answer may need more than one recv, it needs more than one wait, and giving each wait its own 2000 ms would only create a new way to exceed the limit. I therefore introduce a small Deadline class based on steady_clock, which is immune to changes of the system time. WaitFor asks it for the remaining milliseconds before every poll. The remainder is rounded up, because truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed the value is 0, never negative, because poll treats a negative timeout as waiting forever.

The socket's mode matters too. ConnectWithin currently makes the socket non-blocking for the connect and then restores blocking mode, because SendAll and recv would otherwise take EAGAIN for a failure. In blocking mode, however, any wait inside send or recv is outside the control of poll. Two bytes on a fresh connection practically always fit into the send buffer, and recv normally returns after poll reports data, so this is a smaller risk than the other two. Still, a time limit is only convincing if no call can block without it.

I therefore create the socket with SOCK_NONBLOCK and leave it that way. SetBlocking then has no purpose, and neither does the fcntl.h include, so both go. The alternative would be to keep the blocking mode and set SO_RCVTIMEO and SO_SNDTIMEO, but those options apply to each call separately and would have to be recalculated before every call. Having WaitFor as the only place that waits is simpler to check.

With a non-blocking socket, SendAll has to treat EAGAIN as a reason to wait for POLLOUT and try again, instead of as a failure. The retry after EINTR and the MSG_NOSIGNAL flag stay as they are. The message and the answer share one deadline, which starts when the connection stands. In the usual case the send completes immediately, so the agent has practically the same 2 s to answer as before.

Reading moves into a helper, ReceiveOk, which appends to the answer buffer until two bytes are present. It checks after each recv rather than only at the end, so a first character other than "O" ends the check without further waiting. For the split answer, the first recv brings size to 1, "O" matches, the loop waits again, and the second recv brings "K", so the result is kAgentAlive. For an answer such as "NO", the first character already decides, and the result remains kAgentSilent.

I keep the 255-byte buffer instead of asking recv for two bytes only. Closing a TCP socket with unread data can send a reset to the peer, and an agent with a longer text after "OK" would then probably see an error that it does not see today. The second recv is given only the space that is left in the buffer, so it cannot write past the end.

One case becomes slower. An agent that sends a lone "O" and keeps the connection open is reported as silent immediately today, whereas now the function must wait for the second byte until the deadline. That cannot be avoided, because at that moment this agent looks exactly like a healthy one with a split answer. If the agent closes the connection after "O", recv returns 0 and the check fails without waiting any longer. The exported function in the program passes the result straight on, and the two result values keep their meaning, so it needs no adjustment.

A test should use a local listener that sends "O", pauses briefly and then sends "K", and expect kAgentAlive. It should also cover "O" followed by a close, "O" followed by silence, and a wrong first character, all with kAgentSilent, and require that the last one returns well before 2 s. For the time limit, a repeating timer signal with a handler, installed without blocking the signal, together with a listener that never answers, should show that the check ends after about 2 s. The bound in such a test should be generous, since scheduling delays add to the measured time.

@@ -7,13 +7,13 @@
 #include "agent_status_check.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace prefstore {
 namespace {
@@ -23,9 +23,27 @@
 constexpr size_t kAnswerSize = 255;
 constexpr unsigned char kAliveMessage[2] = {0x05, 0x00};
 
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end early; never negative, which poll takes for "forever".
+  int RemainingMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return left_ms > 0 ? int(left_ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // The socket stays non-blocking, so that WaitFor is the only place that waits.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() { if (fd_ >= 0) ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -35,46 +53,56 @@
   int fd_;
 };
 
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
-}
-
-bool WaitFor(int fd, short events, int timeout_ms) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, timeout_ms);
+    ready = ::poll(&p, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   // An error or hang-up reported without the wanted event counts as not ready.
   return ready == 1 && (p.revents & events) != 0;
 }
 
-bool ConnectWithin(int fd, const sockaddr_in& peer, int timeout_ms) {
-  // A blocking connect could last far longer than timeout_ms, so the socket is non-blocking until
-  // the connection stands.
-  if (!SetBlocking(fd, false)) return false;
+bool ConnectWithin(int fd, const sockaddr_in& peer, const Deadline& deadline) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeout_ms)) return false;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
     // A failed connect makes the socket writable too; SO_ERROR tells the two cases apart.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  // SendAll and recv expect a blocking socket and would take EAGAIN for a failure.
-  return SetBlocking(fd, true);
+  return true;
 }
 
-bool SendAll(int fd, const unsigned char* data, size_t size) {
+bool SendAll(int fd, const unsigned char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process.
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= size_t(sent);
+  }
+  return true;
+}
+
+// Tells whether the answer begins with "OK". TCP may deliver it in pieces, so the bytes are
+// collected until both characters are there or one of them is wrong.
+bool ReceiveOk(int fd, const Deadline& deadline) {
+  char answer[kAnswerSize];
+  size_t size = 0;
+  while (size < 2) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, answer + size, sizeof answer - size, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    size += size_t(got);
+    if (answer[0] != 'O' || (size >= 2 && answer[1] != 'K')) return false;
   }
   return true;
 }
@@ -88,16 +116,11 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address_host_order);
-  if (!ConnectWithin(socket.fd(), peer, kConnectWaitMs)) return kAgentSilent;
-  if (!SendAll(socket.fd(), kAliveMessage, sizeof kAliveMessage)) return kAgentSilent;
-  if (!WaitFor(socket.fd(), POLLIN, kAnswerWaitMs)) return kAgentSilent;
-  char answer[kAnswerSize];
-  ssize_t got;
-  do {
-    got = ::recv(socket.fd(), answer, sizeof answer, 0);
-  } while (got < 0 && errno == EINTR);
-  // The bytes carry no terminator, so the length is tested before the two characters are compared.
-  return (got >= 2 && answer[0] == 'O' && answer[1] == 'K') ? kAgentAlive : kAgentSilent;
+  if (!ConnectWithin(socket.fd(), peer, Deadline(kConnectWaitMs))) return kAgentSilent;
+  // The message and the answer share one time limit, which starts once the connection stands.
+  const Deadline deadline(kAnswerWaitMs);
+  if (!SendAll(socket.fd(), kAliveMessage, sizeof kAliveMessage, deadline)) return kAgentSilent;
+  return ReceiveOk(socket.fd(), deadline) ? kAgentAlive : kAgentSilent;
 }
 
 }  // namespace prefstore
